A traffic record whose roll or heading is NaN or infinite is marked in its position sample as having a valid one, so code that trusts the flag steers by an unusable angle. Such a value should count as not given, while the rest of the report stays usable.

gf_sampleOf decides rollValid and trueHeadingValid purely by whether the optional in the TrafficRecord holds something. An optional that holds NaN or an infinity is engaged, so the flag becomes 1 and value_or passes the bad number straight through. For roll the effect goes one step further, because attitudeSource copies rollValid. Whether the feed parser already filters such numbers still has to be checked, but the record type permits them, and this conversion is where the valid flags are set.

I want a non-finite angle to take the path that a missing one already takes: value 0 and flag 0. Replacing only the number with 0.0 would be wrong, since a flag of 1 beside a heading of 0 claims that the nose points north. Dropping the whole report would throw away a position, speed and altitude that may be perfectly good. A small helper that turns a non-finite optional into an empty one lets the existing flag and value_or expressions keep their form, and it serves roll and heading alike. Intake uses gf_sampleOf both for the first report of an aircraft and for later ones, so both benefit.

Take a record with a heading of NaN and a track of 90. Today the sample gets trueHeadingValid 1 and trueHeading NaN; with the helper it gets 0 and 0.0, and the track is still 90. Code that falls back to the track when no heading is given can then probably do so. A roll of positive infinity gives rollValid 1 and attitudeSource 1 today, and 0 for both afterwards. A finite roll of 0.1 gives rollValid 1 and roll 0.1 either way.

The two angles are judged separately, so a bad heading must not discard a good roll. A test should pin down NaN and both infinities for each angle, one bad angle beside a good one, attitudeSource following rollValid, and a finite 0.0 still counting as given. The comment on the function also has to say that non-finite angles are treated as missing.

@@ -10,8 +10,16 @@
 
 namespace gwr {
 
-// A report on the ground with a speed of 0 or less counts as standing; a missing roll or heading
-// becomes 0 with its valid flag 0, and attitudeSource follows rollValid.
+namespace {
+// A roll or heading as the sample can use it: NaN or an infinity counts as not given.
+std::optional<double> usableAngle(const std::optional<double>& given) {
+  if (given && !std::isfinite(*given)) return std::nullopt;
+  return given;
+}
+} // namespace
+
+// A report on the ground with a speed of 0 or less counts as standing; a roll or heading that is
+// missing or not finite becomes 0 with its valid flag 0, and attitudeSource follows rollValid.
 PositionSample gf_sampleOf(const TrafficRecord& record) {
   PositionSample s;
   s.lat = record.latitude;
@@ -24,10 +32,12 @@
   s.dueTick = record.dueTick;
   s.airborne = record.airborne;
   s.standing = record.airborne == 0 && record.groundSpeed <= 0.0 ? 1 : 0;
-  s.rollValid = record.roll ? 1 : 0;
-  s.roll = record.roll.value_or(0.0);
-  s.trueHeadingValid = record.heading ? 1 : 0;
-  s.trueHeading = record.heading.value_or(0.0);
+  const std::optional<double> roll = usableAngle(record.roll);
+  s.rollValid = roll ? 1 : 0;
+  s.roll = roll.value_or(0.0);
+  const std::optional<double> heading = usableAngle(record.heading);
+  s.trueHeadingValid = heading ? 1 : 0;
+  s.trueHeading = heading.value_or(0.0);
   s.attitudeSource = s.rollValid;
   return s;
 }
